The high striker code of location 88 states several things more than once. The gauge's fade-out loop is spelled out in two handlers although the scene has a fade step of its own. Two flipbooks are started by the same three calls. The 0.4 s swap between hammer and swing, the row numbers of the gauge's picture and the formula of the slow waves are repeated as bare literals. Anyone tuning one of these has to find the other copies. State each of them in one place, with pictures, timings, events and their order exactly as they are today.

FadeGauge is the natural home for fading the gauge's cover and colour, yet it serves only the fade-in in TakeInHand. PutDown and BellRung each carry their own loop over CMP_GAUGE_COVER and CMP_GAUGE_COLOUR, with FadeFromTo from 1.0f to 0.0f over kGaugeFade. So the pair of ids is written three times, and a third part of the gauge would have to be remembered in each of those loops.

The loops exist because FadeGauge does more than fade. Before the fade it sets each part's alpha to `from` and makes it visible. That is right for the gauge's first appearance, but a caller that wants only the fade cannot use it without taking the two setters as well.

The quickest fix would be to call FadeGauge(1.0f, 0.0f) from PutDown and BellRung with FadeGauge as it stands. I decide against that. If the pointer leaves the zone while the fade-in is still running, the extra SetAlpha would jump the gauge to full alpha at that moment. FadeFromTo probably starts from 1.0f soon afterwards anyway, but that is an inference, and this work should not depend on it.

Instead FadeGauge becomes the plain fade of both parts, and the preparation moves to TakeInHand, the one place that needs it. There each part gets alpha 0.0f and becomes visible just before FadeGauge(0.0f, 1.0f). The two put-away paths then call FadeGauge(1.0f, 0.0f) and run the same FadeFromTo calls as their loops do now. The only shift is that on fade-in both parts are prepared before either fade starts, and the parts do not depend on each other. The signature stays, because the class declares FadeGauge with two floats and the header does not change.

ShowGauge hides its geometry in literals. It computes b as ((1.0f - power) * 369.0f + 71.0f) / 512.0f, then subtracts kCoverTop, which is 71.0f / 512.0f, and multiplies by 512.0f again to get a height. It goes from rows to a fraction and back to rows within a few statements. I would rather hold the cover's lower edge as a row of the picture and divide only where a texture coordinate is needed. The picture's 512 rows, the scale's first row 71 and its 369 rows each get a name.

The truncation to int in the height is the one delicate spot, since a rounding difference could move the cover by a pixel. It does not: 512 is a power of two, so dividing and multiplying by it are exact for values of this size. The subtraction therefore rounds in the same way whether it is done on rows or on fractions. At power 0.5 the present code gets b = 255.5 / 512 = 0.4990234375, a difference of 0.3603515625, and int(184.5) = 184. The new code has the bottom row 255.5, and int(255.5 - 71) is also 184, with the same lower texture coordinate.

The ends agree too. At power 0 the bottom row is 440, the height 369 and the texture coordinate 0.859375 either way. At power 1 the bottom row is 71 and the height 0. A small function, ShowGaugeRows, sets the size and the four corners from the same two rows, so the cover's height and the part of the picture it draws cannot drift apart. The size is still set before the position; only the corners' order relative to the position is open to question, and they keep coming after the size.

Swing and Strike both end their preparation with SetDuration, SetLoop(false) and Restart on a cAnimatedWindowUV2. That trio means one run of a given length, so it becomes a function, RunFlipbookOnce, that takes the flipbook and the seconds. SetReverse(false) stays in Swing, because Strike makes no such call on the coin and adding one there would be new behaviour. The calls happen at the same points: before the two posts in Swing, and after the won-or-missed branch in Strike.

MouseUp and SwingOver are the two halves of one exchange: the hammer in hand gives way to its swing, and later the swing gives way to the hammer. The duration 0.4f stands four times across them. I name it kSwingFade and leave the FadeFromTo calls themselves alone. A joint function for both directions would need an optional event, since only MouseUp passes EV_SCENE_88_SWING, and it would have to fit the swing's own SetAlpha and SetVisible in between. That would be longer than the four calls it replaces.

UpdateDecor writes (std::sin(2 * kPi * t / period) + 1) / 2 for the rays and for both trees, each time tangled with its scale factor. SwayAt returns that wave between 0 and 1, and the callers keep their own factors and pivots. Today 0.6f, 3.0f and 1.8f are multiplied in before the halving, whereas now the halving comes first. Halving a float of this size is exact, so the product is the same. At t = 2 the left tree, with a period of 8 seconds, has a sine of 1, so both forms ask for 3 degrees.

The lamp's brightness is one long expression of five terms of the shape weight times (wave + 1), between 0.2f and 0.4f. It reads better as a small table of weights and levels summed in a loop. I keep 0.2f as the start and add 0.4f last instead of folding them into 0.6f, because float addition is not associative and the order should stay as it is. At t = 0 the terms add up to 1.3, which std::min cuts to 1, so the glow gets alpha 0.8 before and after.

These helpers are file-local functions in the unnamed namespace. Component is a protected member of the scene's base class, so free functions cannot look components up themselves; they receive the component or flipbook that the member function has already fetched. This also keeps the class declaration as it is, which matters because no other file should have to follow.

Nothing a caller can observe should differ. The events, their delays and the state changes of striker stay where they are. The lamp is still refreshed only when t reaches lampDue, and the rays and trees are still set in every call of UpdateDecor.

A test worth having would pin the gauge cover's height and lower texture coordinate at powers 0, 0.5 and 1, and check that putting the hammer down fades both parts of the gauge from 1 to 0 without first touching their alpha. Checking that the coin and the swing each get their computed duration with looping off would cover the shared start. The decor can be checked at t = 0 and t = 2 with the values worked out above.

@@ -11,8 +11,51 @@
 namespace {
 
 constexpr Vec2 kRestCentre{-0.5804f, -0.2285f};
-constexpr float kCoverTop = 71.0f / 512.0f;  // the gauge's scale starts at this row of its picture
+constexpr float kGaugePictureRows = 512.0f;  // the height of the gauge's picture
+constexpr float kGaugeScaleTop = 71.0f;      // the gauge's scale starts at this row of its picture
+constexpr float kGaugeScaleRows = 369.0f;    // and is this many rows high
 constexpr float kGaugeFade = 0.3f;
+constexpr float kSwingFade = 0.4f;  // the hammer in hand and its swing change places
+constexpr int kGaugeParts[] = {CMP_GAUGE_COVER, CMP_GAUGE_COLOUR};
+
+// The rows of the gauge's picture from `top` to `bottom`: the part becomes
+// as high as they are and draws just them.
+void ShowGaugeRows(iGUIComponent* part, float top, float bottom) {
+  part->SetSize(PixelsToWorldSize(64, int(bottom - top)));
+  const float upper = top / kGaugePictureRows, lower = bottom / kGaugePictureRows;
+  part->SetTexCoord(0, {0.0f, lower});
+  part->SetTexCoord(1, {0.0f, upper});
+  part->SetTexCoord(2, {1.0f, lower});
+  part->SetTexCoord(3, {1.0f, upper});
+}
+
+// A flipbook started from its beginning for one run of `seconds`.
+void RunFlipbookOnce(cAnimatedWindowUV2* flipbook, float seconds) {
+  flipbook->SetDuration(seconds);
+  flipbook->SetLoop(false);
+  flipbook->Restart();
+}
+
+// A wave between 0 and 1 at time t, a cycle every `period` seconds.
+float SwayAt(float t, float period) { return (std::sin(2 * kPi * t / period) + 1) / 2; }
+
+// The lamp's brightness at time t: five waves, each with its own weight and
+// pace, over a constant part, cut off at 1.
+float LampBrightness(float t) {
+  struct cWave {
+    float weight, level;
+  };
+  const cWave waves[] = {
+      {0.075f, std::sin(25 * t)},
+      {0.125f, std::sin(10 * t)},
+      {0.1f, std::sin(5 * t)},
+      {0.15f, std::cos(1.5f * t)},
+      {0.05f, std::cos(t)},
+  };
+  float sum = 0.2f;
+  for (const cWave& wave : waves) sum += wave.weight * (wave.level + 1);
+  return std::min(1.0f, sum + 0.4f);
+}
 
 Vec2 PointerWorld() {
   Vec2 world{};
@@ -36,18 +79,16 @@
 void cScene88::TakeInHand() {
   striker.TakeHammer();
   Screen().SetPointerOpacity(0);
+  for (int id : kGaugeParts) Component(kRoom, id)->SetAlpha(0.0f)->SetVisible(true);
   FadeGauge(0.0f, 1.0f);
   Component(kRoom, CMP_HAMMER)->SetAlpha(1.0f)->SetVisible(true);
   Component(kRoom, CMP_PANEL_SPOT)->SetEnabled(false);
   Component(kRoom, CMP_BOX_SPOT)->SetEnabled(false);
 }
 
+// Only the fade, of both parts together; TakeInHand makes them visible.
 void cScene88::FadeGauge(float from, float to) {
-  for (int id : {CMP_GAUGE_COVER, CMP_GAUGE_COLOUR}) {
-    iGUIComponent* gauge = Component(kRoom, id);
-    gauge->SetAlpha(from)->SetVisible(true);
-    FadeFromTo(gauge, from, to, kGaugeFade);
-  }
+  for (int id : kGaugeParts) FadeFromTo(Component(kRoom, id), from, to, kGaugeFade);
 }
 
 // An aiming frame: judged in design pixels, so that the zone is the same
@@ -65,17 +106,13 @@
 }
 
 void cScene88::ShowGauge(const Vec2& pointer) {
-  const float t = aimClock.GetTime(), power = striker.Power();
-  const float b = ((1.0f - power) * 369.0f + 71.0f) / 512.0f;
+  const float t = aimClock.GetTime();
+  const float bottom = (1.0f - striker.Power()) * kGaugeScaleRows + kGaugeScaleTop;
   iGUIComponent* cover = Component(kRoom, CMP_GAUGE_COVER);
-  cover->SetSize(PixelsToWorldSize(64, int((b - kCoverTop) * 512.0f)));
+  ShowGaugeRows(cover, kGaugeScaleTop, bottom);
   Vec2 topLeft{};
   VirtualToWorld(&topLeft, 316, 70);
   cover->SetPosition(topLeft);
-  cover->SetTexCoord(0, {0.0f, b});
-  cover->SetTexCoord(1, {0.0f, kCoverTop});
-  cover->SetTexCoord(2, {1.0f, b});
-  cover->SetTexCoord(3, {1.0f, kCoverTop});
   iGUIComponent* hammer = Component(kRoom, CMP_HAMMER);
   hammer->SetCenter({pointer.x, pointer.y + 0.008f * std::sin(2.3f * kPi * t)});
   hammer->SetRotation(0.03f * std::sin(1.15f * kPi * t) - 0.1745329f);
@@ -83,7 +120,7 @@
 
 // The pointer left the zone: the hammer goes back beside the striker.
 void cScene88::PutDown() {
-  for (int id : {CMP_GAUGE_COVER, CMP_GAUGE_COLOUR}) FadeFromTo(Component(kRoom, id), 1.0f, 0.0f, kGaugeFade);
+  FadeGauge(1.0f, 0.0f);
   Screen().RestorePointer();
   iGUIComponent* hammer = Component(kRoom, CMP_HAMMER);
   hammer->SetRotation(0.0f);
@@ -95,10 +132,10 @@
 
 void cScene88::MouseUp() {
   if (!striker.Release(cHighStriker::DesignPixelOf(PointerWorld()))) return;
-  FadeFromTo(Component(kRoom, CMP_HAMMER), 1.0f, 0.0f, 0.4f);
+  FadeFromTo(Component(kRoom, CMP_HAMMER), 1.0f, 0.0f, kSwingFade);
   iGUIComponent* swing = Component(kRoom, CMP_SWING);
   swing->SetAlpha(0.0f)->SetVisible(true);
-  FadeFromTo(swing, 0.0f, 1.0f, 0.4f, EV_SCENE_88_SWING);
+  FadeFromTo(swing, 0.0f, 1.0f, kSwingFade, EV_SCENE_88_SWING);
   effort = {{REMARK_EFFORT, -1, -1, -1}};
   Post(EV_PLAY_REMARK).Data(&effort);
 }
@@ -107,9 +144,7 @@
   const float power = striker.Power(), d = cHighStriker::SwingSeconds(power);
   cAnimatedWindowUV2* swing = GridFlipbook(kRoom, CMP_SWING);
   swing->SetReverse(false);
-  swing->SetDuration(d);
-  swing->SetLoop(false);
-  swing->Restart();
+  RunFlipbookOnce(swing, d);
   Post(EV_SCENE_88_HIDE_SWING).After(d);
   Post(EV_SCENE_88_STRIKE).After(cHighStriker::StrikeSeconds(power));
   RestartSound(cHighStriker::RingsBell(power) ? SND_BELL : SND_MISS);
@@ -130,14 +165,12 @@
   } else {
     Post(EV_SCENE_88_SWING_OVER).After(d);
   }
-  coin->SetDuration(d);
-  coin->SetLoop(false);
-  coin->Restart();
+  RunFlipbookOnce(coin, d);
 }
 
 void cScene88::SwingOver() {
-  FadeFromTo(Component(kRoom, CMP_SWING), 1.0f, 0.0f, 0.4f);
-  FadeFromTo(Component(kRoom, CMP_HAMMER), 0.0f, 1.0f, 0.4f);
+  FadeFromTo(Component(kRoom, CMP_SWING), 1.0f, 0.0f, kSwingFade);
+  FadeFromTo(Component(kRoom, CMP_HAMMER), 0.0f, 1.0f, kSwingFade);
   striker.SwingOver();
 }
 
@@ -151,7 +184,7 @@
   RestoreHotspots();
   Screen().RestorePointer();
   EnableWithSparkle(kRoom, CMP_COIN, SPARKLE_COIN);
-  for (int id : {CMP_GAUGE_COVER, CMP_GAUGE_COLOUR}) FadeFromTo(Component(kRoom, id), 1.0f, 0.0f, kGaugeFade);
+  FadeGauge(1.0f, 0.0f);
 }
 
 void cScene88::TakeCoin(const cEvent& e) {
@@ -208,16 +241,10 @@
   const float t = runClock.GetTime();
   if (t >= lampDue) {
     lampDue = t + 0.04f;
-    const float v = std::min(1.0f, 0.2f + 0.075f * (std::sin(25 * t) + 1) + 0.125f * (std::sin(10 * t) + 1) +
-                                       0.1f * (std::sin(5 * t) + 1) + 0.15f * (std::cos(1.5f * t) + 1) +
-                                       0.05f * (std::cos(t) + 1) + 0.4f);
-    Component(kRoom, CMP_LAMP_GLOW)->SetAlpha(0.8f * v);
+    Component(kRoom, CMP_LAMP_GLOW)->SetAlpha(0.8f * LampBrightness(t));
   }
   const float periods[5] = {8.7f, 10.0f, 6.2f, 7.2f, 11.76f};
-  for (int i = 0; i < 5; ++i)
-    Component(kRoom, CMP_FIRST_RAY + i)->SetAlpha(0.4f + 0.6f * (std::sin(2 * kPi * t / periods[i]) + 1) / 2);
-  Component(kRoom, CMP_TREE_LEFT)
-      ->SetRotationAbout(DegToRad(3.0f * (std::sin(2 * kPi * t / 8.0f) + 1) / 2), Vec2(-0.5766f, -0.3496f));
-  Component(kRoom, CMP_TREE_RIGHT)
-      ->SetRotationAbout(DegToRad(1.8f * (std::sin(2 * kPi * t / 11.82f) + 1) / 2), Vec2(0.6954f, -0.3616f));
-}
+  for (int i = 0; i < 5; ++i) Component(kRoom, CMP_FIRST_RAY + i)->SetAlpha(0.4f + 0.6f * SwayAt(t, periods[i]));
+  Component(kRoom, CMP_TREE_LEFT)->SetRotationAbout(DegToRad(3.0f * SwayAt(t, 8.0f)), Vec2(-0.5766f, -0.3496f));
+  Component(kRoom, CMP_TREE_RIGHT)->SetRotationAbout(DegToRad(1.8f * SwayAt(t, 11.82f)), Vec2(0.6954f, -0.3616f));
+}
